In a clean-up section that has rows, the All and None buttons always look usable, even when pressing one would not change a tick. In a long list, people cannot tell from the header whether everything or nothing in that category is ticked. All should be available only while some row is unticked, and None only while some row is ticked. This should follow the ticks whenever the section refreshes.

When the section has rows, `refresh` calls `m_rows->refreshTicks()` and returns. The ticks on screen follow the model, but the two header buttons get nothing from that branch. With three rows all ticked, All still invites a click that would only select paths that are already selected. With three rows all unticked, None does the same. The buttons sit beside the category title, so their enabled state can also tell the user how the whole list stands without scrolling through it.

`refresh` is the right place for this, because it already brings the ticks up to date and the page that owns the sections calls it. Setting the state in the click handlers would miss a tick changed on a single row, and would also miss a selection the model publishes after a scan. `setItems` should end up in `refresh` too, as the comment at the top of the file describes, so a new list gets its button state without separate code.

To decide the state, I could compare each `item.path` with `m_model.selected()`. However, `CleanItem` documents `id()`, the path without a trailing slash, as the key that selections use, so a raw path comparison could disagree with the tick that is drawn. I prefer to ask `CleanItemsModel` for `Qt::CheckStateRole`, the same role through which a row's tick is edited. The buttons then agree with the rows by construction. A small helper, `ticksOf`, walks the rows and records whether it has met a ticked row and an unticked row. It stops as soon as it has met both, so a mixed list usually costs a few lookups, while a uniform list is read once in full.

With three ticked rows, `anyOn` is true and `anyOff` is false, so All is disabled and None is enabled. With two ticked and one unticked, both flags are true and both buttons are enabled, as they are today. With no rows, the branch is not entered and the buttons keep their last state. That is harmless as long as they are hidden in an empty section, which `setItems` probably ensures, and the next list with rows sets them again. If the user presses All from the keyboard, the button is disabled once the refresh arrives, and Qt moves the focus on to another widget, most likely None. I accept that, since None is the useful button at that point.

A test should give a section several rows and check both buttons with all rows ticked, with none ticked and with a mixture, calling `refresh` after each change of the selection. It should also untick one row through the model and check that All becomes available again. A test that drives a section without its page has to call `refresh` between two clicks, because the new state arrives together with the new ticks. The comment at the top of the file describes what `refresh` does, so it needs to mention the buttons as well.

@@ -1,9 +1,10 @@
 /*
  * Shows one category of a clean-up page: a header with the category's size and All/None buttons,
  * an empty-state line, the row list and the category note. setItems swaps the rows and shows
- * either the list or the empty line, then refresh repaints ticks when there are rows or words the
- * empty line from the model's scan state. All and None edit the model's selection only for this
- * section's paths, and the new ticks arrive when the page next refreshes the section.
+ * either the list or the empty line, then refresh repaints ticks and enables All and None to match
+ * when there are rows, or words the empty line from the model's scan state. All and None edit the
+ * model's selection only for this section's paths, and the new ticks arrive when the page next
+ * refreshes the section.
  */
 #include "ui/pages/CleanSection.h"
 
@@ -40,6 +41,27 @@
     button->setText(text);
     button->setFont(Theme::font(Theme::Font::caption));
     return button;
+}
+
+// Which kinds of tick a section's rows show; both false without rows.
+struct Ticks
+{
+    bool anyOn = false;
+    bool anyOff = false;
+};
+
+// Asks the rows themselves, so the answer is what the list paints; stops once both kinds are seen.
+Ticks ticksOf(const CleanItemsModel &rows)
+{
+    Ticks ticks;
+    const int count = rows.rowCount();
+    for (int row = 0; row < count && !(ticks.anyOn && ticks.anyOff); ++row) {
+        if (rows.data(rows.index(row), Qt::CheckStateRole).toInt() == Qt::Checked)
+            ticks.anyOn = true;
+        else
+            ticks.anyOff = true;
+    }
+    return ticks;
 }
 
 } // namespace
@@ -94,6 +116,10 @@
 {
     if (m_rows->rowCount() > 0) {
         m_rows->refreshTicks();
+        // A button that would change no tick is disabled.
+        const Ticks ticks = ticksOf(*m_rows);
+        m_all->setEnabled(ticks.anyOff);
+        m_none->setEnabled(ticks.anyOn);
         return;
     }
     // A removal also sets `scanning`, so an empty section then reads "Scanning… Removing…".
